The shared reading rounds for HashMap2018 and OrderedColl look single records up only as counted handles, so the reads that callers make in place under a pin get little contention there. The ordered round has no in-place read at all, and when the hash map round inspects records in place, it would accept an older generation of a key.

Please cover in-place lookups on both containers, lookups announced by prefetching on the hash map, and in-place walks of the ordered collection. Records must be whole, never go back a generation for a staying key, and stay good as long as the reader's own pin. Existing checks must remain.

Both containers offer two kinds of read. One gives out a counted handle, which protects the record by itself. The other gives a pointer or a reference to the record where it stands, and that is good only while the caller holds a pin. The second kind is the more fragile, because a mistake in retirement or in the order of publication shows up as freed memory, with no counted use to hide it.

The reading rounds lean towards the first kind. In `hashMapReader`, seven rounds in eight go to `lookUp`, which asks for handles, and the eighth walks the map in one of three ways. In `orderedReader`, the switch leads to `walkInOrder`, `askAfter` or `lookUp`, all of which receive copies. So no value of `random.below(8)` makes that round call `peek` or `inspectAll` on an `OrderedColl`.

There is also a weaker check in the hash map round. Its `inspectAll` branch only requires `record.isWhole(key)`. Suppose a reader has already seen key 4 with generation 7, and this walk then shows key 4 with generation 5. That record is whole, since its check matches its own key and generation, so the present line accepts it. The `map.walk` branch passes its records to `seen.see`, which demands that a staying key never goes back.

`Generations::see` takes a `CountedPtr`, while the in-place reads yield a `CountedRecord const&`. I bridge that with a small helper, `seeInPlace`, which calls `CountedPtr::share` for the length of the call. This is safe under the caller's pin, because the container's own use of the record can't be given up before that pin goes. The hash map's `find` makes its handle in the same manner. With the helper, generation 5 after 7 is reported in the in-place walk too, and wholeness is still required, because `see` asks for both.

For single keys I want a counterpart of `lookUp` that works for either container, and both declare `peek(key)` with the same meaning. So `lookInPlace` is a template over the collection. It takes one pin, peeks twenty random keys, requires that a staying key is found, and hands what it finds to `seeInPlace`.

Checking each record at once isn't enough, though. The promise of a pin is that a pointer obtained early is still good later, whatever the writer does meanwhile. So `lookInPlace` keeps its twenty keys and pointers and, after the last lookup, requires again that every record is whole. If the writer replaces key 4 after the first peek, the old record has to wait for its disposal and must still pass `isWhole(4)`. If it were destroyed early, its check would probably be zero or its memory reused, and the verdict would say so.

The hash map also has a path for callers who know their keys early: `prefetchCell`, then `prefetchSlot`, then the lookup. These calls look like mere hints, but `prefetchSlot` really reads a cell and computes the address of a slot while the writer may be filling or replacing the array. `lookUpAhead` therefore draws eight keys, runs the two steps for all of them under one pin, and finishes with `peekIf`. Since an outline holds `key % 16` in its low four bits, the test for key 20 expects 4 there, and a staying key must always be found through it.

I considered making `lookUp` itself choose at random between handles and pointers. That would mix two lifetimes in one loop, and a pin around the whole function would also protect the handle lookups, which are meant to manage without one from the reader. Separate functions keep each guarantee apart, and the rounds then choose between them.

In `hashMapReader` the draw becomes a switch. A value of 0 still leads to the walks, 1 to `lookInPlace`, 2 to `lookUpAhead`, and the other five values to `lookUp`. With the present condition a draw of 1 gives twenty handle lookups; with the switch it gives twenty peeks under one pin. Handle lookups become somewhat rarer, from seven values to five, but they remain the most frequent kind, and the walks keep their share. Every test that builds its readers with this function gets the new reads without further work.

The ordered round gets two more cases. A draw of 2 leads to `inspectInOrder` and a draw of 3 to `lookInPlace`, so four of the eight values still look up handles. `inspectInOrder` repeats the demands of `walkInOrder`: ascending keys, no key shown twice, every even key shown and no generation going back. It can also compare the outline that the collection keeps with the record's own. For key 4 and generation 7 both have to be 116, which is 7 times 16 plus 4. An element's outline is fixed together with its value, so full equality is right here. For the hash map I ask only about the low four bits, because a slot's outline may already belong to the replacement.

A further case concerns a command whose pin rests. The test with `CommandPin` shows that a handle taken before a `PinRest` stays good. A raw pointer wouldn't, unless the reader has taken another pin as well, because `PinRest` takes effect only at a depth of one. So I let the same reader take its own `Pin`, peek the key, rest and yield, and then require that the record is whole. The depth is two at that moment, so the rest must do nothing. In this test the writer calls `collectRetired` in every round, so a pin that was wrongly let go would have a good chance of being noticed.

The last case is a walk that is slow in its body. `orderedWalk` hands out copies and runs its body without a pin, while `inspectAll` relies on the pin throughout. I write a separate test, `OrderedCollOfAFewKeysInPlace`, in which a writer flips three keys and collects after each change, while readers yield inside the body of `inspectAll`. Doing this inside an existing test of copying walks would hold pins there for long stretches and delay the very disposal such a test wants to happen at once, so it stands on its own.

That test must not demand that any key is present, since all three keys come and go. It asks for wholeness and for the matching outline after the yield. An empty collection simply gives a walk without a call, which is correct. When a key is erased during the yield, the version has changed, and the collection looks for the smallest key above the current one, reading that key from an element that only the pin keeps alive.

Nothing beyond these reading rounds has to change. `contend` takes the same kinds of callable, the verdict texts are ones that these tests use already, and the fixture's demand that no record is alive at the end covers the temporary handles too. If `seeInPlace` ever kept a use too many, that final count would not return to zero. The new reads rest on promises the containers' headers state, so they should hold with the program as it stands.

@@ -106,6 +106,32 @@
    }
 }
 
+// For a record that is read where it is: the caller's pin keeps it, and the handle lasts only as long as the call.
+void seeInPlace(std::uint32_t key, CountedRecord const& record, Generations& seen) {
+   seen.see(key, CountedPtr::share(&record));
+}
+
+// As lookUp, but without handles: one pin has to keep all the records good until the end.
+template<class Coll>
+void lookInPlace(Coll const& coll, Tests::Random& random, Generations& seen, Verdict& verdict) {
+   struct Held {
+      std::uint32_t key = 0;
+      CountedRecord const* record = nullptr;
+   };
+   std::array<Held, 20> held{};
+   Vane::Pin const pin;
+   for (Held& each : held) {
+      each.key = random.below(keys);
+      each.record = coll.peek(each.key);
+      verdict.require(each.record != nullptr || !stays(each.key), "a key that stays wasn't found");
+      if (each.record != nullptr)
+         seeInPlace(each.key, *each.record, seen);
+   }
+   // The writer may have replaced or erased any of them by now.
+   for (Held const& each : held)
+      verdict.require(each.record == nullptr || each.record->isWhole(each.key), "a record isn't whole");
+}
+
 // What a walk has shown so far.
 class Shown {
 public:
@@ -126,12 +152,41 @@
 
 using HashMap = Vane::HashMap2018<std::uint32_t, CountedPtr>;
 
+// Lookups that are known early: first all the cells are asked for, then all the slots, and then the records are read.
+void lookUpAhead(HashMap const& map, Tests::Random& random, Generations& seen, Verdict& verdict) {
+   std::array<std::uint32_t, 8> wanted{};
+   for (std::uint32_t& key : wanted)
+      key = random.below(keys);
+   Vane::Pin const pin;
+   for (std::uint32_t const key : wanted)
+      map.prefetchCell(key);
+   for (std::uint32_t const key : wanted)
+      map.prefetchSlot(key);
+   for (std::uint32_t const key : wanted) {
+      // Every record of a key has the key's low four bits in its outline, so the test turns none away.
+      CountedRecord const* const record =
+            map.peekIf(key, [key](std::uint8_t outline) { return outline % 16 == key % 16; });
+      verdict.require(record != nullptr || !stays(key), "a key that stays wasn't found");
+      if (record != nullptr)
+         seeInPlace(key, *record, seen);
+   }
+}
+
 Round hashMapReader(HashMap const& map, Verdict& verdict) {
    return [&, seen = Generations(verdict)](Tests::Random& random) mutable {
-      // Seven rounds in eight are lookups. The eighth walks the whole map one of three ways, and
-      // each way must show every even key exactly once.
-      if (random.below(8) != 0)
+      // One round in eight walks the whole map one of three ways, and each way must show every
+      // even key exactly once. One looks up in place, one prefetches what it will look up, and
+      // five look up handles.
+      switch (random.below(8)) {
+      case 0:
+         break;
+      case 1:
+         return lookInPlace(map, random, seen, verdict);
+      case 2:
+         return lookUpAhead(map, random, seen, verdict);
+      default:
          return lookUp(map, random, seen, verdict);
+      }
       Shown shown(verdict);
       switch (random.below(3)) {
       case 0:
@@ -163,7 +218,7 @@
             if (key >= keys)
                return;
             shown.show(key);
-            verdict.require(record.isWhole(key), "a record isn't whole");
+            seeInPlace(key, record, seen);
          });
       }
       shown.end();
@@ -369,6 +424,18 @@
                      std::this_thread::yield();
                   }
                   verdict_.require(!kept || kept->isWhole(key), "a record isn't whole");
+                  {
+                     // Under a second pin the rest has no effect, so a record in place stays good
+                     // too.
+                     Vane::Pin const pin;
+                     CountedRecord const* const inPlace = map.peek(key);
+                     verdict_.require(inPlace != nullptr || !stays(key), "a key that stays wasn't found");
+                     {
+                        Vane::PinRest const rest;
+                        std::this_thread::yield();
+                     }
+                     verdict_.require(inPlace == nullptr || inPlace->isWhole(key), "a record isn't whole");
+                  }
                   // reader was built once per reader by hashMapReader and runs inside the command
                   // pin.
                   reader(random);
@@ -388,6 +455,21 @@
       last = key;
       shown.show(key);
       seen.see(key, record);
+   });
+   shown.end();
+}
+
+// The same walk in place, under one pin from its beginning to its end.
+void inspectInOrder(OrderedColl const& coll, Generations& seen, Verdict& verdict) {
+   Shown shown(verdict);
+   std::int64_t last = -1;
+   Vane::Pin const pin;
+   coll.inspectAll([&](std::uint32_t key, CountedRecord const& record, std::uint8_t outline) {
+      verdict.require(last < std::int64_t(key), "a walk went back");
+      last = key;
+      shown.show(key);
+      seeInPlace(key, record, seen);
+      verdict.require(record.outline() == outline, "an outline isn't the record's");
    });
    shown.end();
 }
@@ -410,7 +492,8 @@
 
 Round orderedReader(OrderedColl const& coll, Verdict& verdict) {
    return [&, seen = Generations(verdict)](Tests::Random& random) mutable {
-      // One round in eight walks in order, one asks after a key, and six look up.
+      // One round in eight walks in order, one asks after a key, one walks in place, one looks up
+      // in place, and four look up handles.
       switch (random.below(8)) {
       case 0:
          walkInOrder(coll, seen, verdict);
@@ -418,6 +501,12 @@
       case 1:
          askAfter(coll, random, seen, verdict);
          break;
+      case 2:
+         inspectInOrder(coll, seen, verdict);
+         break;
+      case 3:
+         lookInPlace(coll, random, seen, verdict);
+         break;
       default:
          lookUp(coll, random, seen, verdict);
       }
@@ -491,6 +580,30 @@
                Vane::orderedWalk(coll, [&](std::uint32_t key, CountedPtr const& record) {
                   std::this_thread::yield();
                   verdict_.require(record->isWhole(key), "a record isn't whole");
+               });
+            };
+         });
+}
+
+// The same in place: the walks rest in their bodies under a pin, which alone keeps what they show from being freed.
+TEST_F(TablesConcurrent, OrderedCollOfAFewKeysInPlace) {
+   OrderedColl coll;
+   std::uint64_t generation = 0;
+   contend(
+         verdict_,
+         [&](Tests::Random& random) {
+            std::uint32_t const key = random.below(3);
+            if (!coll.erase(key))
+               coll.set(key, countedRecord(key, ++generation));
+            Vane::collectRetired();
+         },
+         [&] {
+            return [&](Tests::Random&) {
+               Vane::Pin const pin;
+               coll.inspectAll([&](std::uint32_t key, CountedRecord const& record, std::uint8_t outline) {
+                  std::this_thread::yield();
+                  verdict_.require(record.isWhole(key), "a record isn't whole");
+                  verdict_.require(record.outline() == outline, "an outline isn't the record's");
                });
             };
          });
